The financial analysis window shows its assessment in a results window, and the program offers no way to keep it. The figures behind it, some of which the user may have typed, stay in the grid and can change later. Please let the user save the assessment from the results window to a text file, together with the figures of the years it was made from. The save dialog should propose a name built from the company and the last year. A failed save must be reported. The text shown in the results window stays as it is.

Today get_financial_info ends by putting the analyzer's text into m_results_text, adding that widget to the layout, then resizing and showing the window. The text edit is the only widget that this code adds to the layout. A user who wants the assessment in a document has to select the text and copy it by hand, and the figures do not come along, because they live in the grid of the other window.

The figures matter as much as the words. The grid can be corrected by the user, and another dropped workbook can add figures to it, so an assessment saved without its input soon cannot be checked. I therefore want one file that holds both: first the text exactly as the results window shows it, then a table of the statement lines with their codes and the figures of each year the analyzer reports.

The natural place for the control is the results window itself, below the text. A button in the main grid would be available before any assessment exists, so it would need an enabled state that follows the analysis. A button created next to the text edit exists exactly when there is something to save, and it goes away with the window that holds it.

The content of the file has to be fixed when the assessment is made, not when the button is pressed. If the click handler read the analyzer's data, a user who drops another workbook while the results window is open could save an old text next to new figures. So I build the whole report in get_financial_info, after the text is known, and the handler captures it by value together with the proposed name. Later changes to the grid cannot reach either copy.

For the table I need the figure of a given year and code, and show_figures already contains that lookup: it takes a pointer to the year's map, searches it for the code and leaves the value absent when nothing is found. Repeating this in a second function would let the two drift apart. I move it into a helper, figure_at, which takes the data, an optional year and a code, and both places call it.

That move must not change the grid. With no year, the present code has a null figures pointer and passes an absent value to set_figure, and figure_at returns an absent figure for the same input. With a year whose map lacks code 1550, both give an absent figure. With 2110 stored as 12345.5, both give 12345.5. The requirement behind at(), that a reported year is a key of the data, still holds, so its comment moves along with the call.

The table has one row per entry of texts::LINES, in that order, with cells separated by tabs so that it can be pasted into a spreadsheet. The column heads reuse the head texts of the grid, with the year added by year_head. When the analyzer reports no previous year, its column is left out entirely, because a column of missing values would suggest a year that was never read.

An absent figure is written as texts::NO_DATA, which the assessment already prints in place of absent values, so the two halves of the file speak the same way. A present figure goes through QLocale::c() with the 'f' format and the shortest exact precision. This writes 12345.5 as "12345.5" and -500 as "-500", and a very large sum does not turn into exponent notation, as the default 'g' format of QString::number would make it.

The proposed name needs some care, because Russian company names usually contain quotation marks, and Windows does not allow these in file names. I replace each forbidden character with a space and then call simplified(), which collapses the gaps. For the company АО "Завод" and the year 2023 the proposal is "Финансовый анализ АО Завод 2023.txt". I take the company from the analyzer rather than from the edit field, since the field may be blank while the analyzer knows a name. With no company at all, the name is simply shorter.

The dialog goes through prompter(), as the other questions of this window do, and Prompter already has ask_save_file_named, which takes a title, a proposed name and a filter. Using QFileDialog directly would bypass the interface that lets tests answer questions. An absent or empty answer means that the user cancelled, and then nothing is written and no message appears. The returned path is used as it is: appending a suffix afterwards could silently hit an existing file that the dialog never asked about.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave a truncated report where a good one used to be. A failed write also makes commit() return false, so checking open() and commit() is enough. The text is encoded as UTF-8, and the QIODevice::Text flag gives the platform's line endings.

A failure is shown as a warning with ERROR_TITLE, and the path and errorString() are joined the same way as in the message about unreadable workbooks. The results window stays open after that, so the user can press the button again and choose another folder. Success needs no message, because the user has just chosen the location.

What callers see hardly changes. get_financial_info still returns the results window, and m_results_text still holds only the assessment, so anything that compares its text gets what it gets today. The one visible difference is the extra button, to which I give an object name so that a test can find it. A prompter that does not override the save questions answers with an absent path, and the button then does nothing.

A test should load two years, call get_financial_info, click the button with a prompter that returns a temporary path, and check that the file starts with the window's text and contains the row for 2110 with both figures. It should also change a figure before clicking and find the earlier value in the file. Further cases are a single year without the previous column, a cancelled dialog that writes nothing, a path in a missing folder that yields one warning, and a quoted company name in the proposal.

@@ -4,7 +4,8 @@
  * one for the previous year and one for the last, keyed by the line code. Dropped or chosen paths
  * go to finance_drop_event, which stores the typed figures, reads each workbook and redraws the
  * grid through show_figures. get_financial_info stores the company and the figures again, then
- * shows the analyzer's text in a separate results window that this window owns. The years the
+ * shows the analyzer's text in a separate results window that this window owns. A button there
+ * saves that text to a file, followed by a table of the figures it was made from. The years the
  * analyzer reports decide which columns are enabled and where stored figures go.
  */
 #include "finance/finance_window.h"
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,13 @@
 const QString CHOOSE_FILTER = QStringLiteral("Книги Excel (*.xls *.xlsx)");
 const QString ERROR_TITLE = QStringLiteral("Ошибка");
 const QString UNREADABLE = QStringLiteral("Не удалось прочитать книги:");
+const QString SAVE_BUTTON = QStringLiteral("Сохранить в файл...");
+const QString SAVE_TITLE = QStringLiteral("Сохранить результаты анализа");
+const QString SAVE_FILTER = QStringLiteral("Текстовые файлы (*.txt)");
+const QString SAVE_NAME = QStringLiteral("Финансовый анализ");
+const QString UNWRITABLE = QStringLiteral("Не удалось сохранить файл:");
+// Windows refuses these in file names; company names often carry the quotation marks.
+const QString FORBIDDEN_IN_NAMES = QStringLiteral("\\/:*?\"<>|");
 
 // Only the name is checked, without regard to case, so "REPORT.XLSX" passes; the content is left
 // to the analyzer.
@@ -48,6 +58,58 @@
 // bare.
 QString year_head(const QString& head, const std::optional<int>& year) {
     return year ? head + QStringLiteral(" (%1)").arg(*year) : head;
+}
+
+// The figure of a line in that year; absent without a year or without the line.
+FinanceFigure figure_at(const FinanceData& data, const std::optional<int>& year, int code) {
+    if (!year) return std::nullopt;
+    // at() requires that each year the analyzer reports is a key of its data.
+    const FinanceYear& figures = data.at(*year);
+    const auto found = figures.find(code);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// Plain digits with a decimal point and no exponent, or the marker the assessment uses for
+// missing data.
+QString figure_text(const FinanceFigure& figure) {
+    return figure ? QLocale::c().toString(*figure, 'f', QLocale::FloatingPointShortest) : texts::NO_DATA;
+}
+
+// The grid as tab-separated text: a head, then one row per statement line. A year that does not
+// exist gets no column.
+QString figures_table(const FinanceData& data, const std::optional<int>& previous, const std::optional<int>& last) {
+    QStringList head{texts::FIELD_NAME_HEAD, texts::FIELD_CODE_HEAD};
+    if (previous) head << year_head(texts::PREVIOUS_YEAR_HEAD, previous);
+    if (last) head << year_head(texts::LAST_YEAR_HEAD, last);
+    QStringList rows{head.join('\t')};
+    for (const auto& line : texts::LINES) {
+        QStringList cells{line.name, QString::number(line.code)};
+        if (previous) cells << figure_text(figure_at(data, previous, line.code));
+        if (last) cells << figure_text(figure_at(data, last, line.code));
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The proposed file name: forbidden characters become blanks, and runs of blanks become one.
+QString results_file_name(const QString& company, const std::optional<int>& year) {
+    QString name = SAVE_NAME + ' ' + company;
+    if (year) name += QStringLiteral(" %1").arg(*year);
+    for (QChar& symbol : name)
+        if (FORBIDDEN_IN_NAMES.contains(symbol)) symbol = QLatin1Char(' ');
+    return name.simplified() + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 and returns the error, absent on success. An existing file is replaced
+// only once everything is written.
+std::optional<QString> write_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // A failed write makes commit() fail too.
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
 }
 
 QFont arial_13() {
@@ -176,13 +238,8 @@
     m_last_head->setText(year_head(texts::LAST_YEAR_HEAD, last));
     m_previous_head->setText(year_head(texts::PREVIOUS_YEAR_HEAD, previous));
     const auto show = [&](const std::map<int, FigureField*>& fields, const std::optional<int>& year) {
-        // at() requires that each year the analyzer reports is a key of its data.
-        const FinanceYear* figures = year ? &m_analyzer.data().at(*year) : nullptr;
         for (const auto& [code, field] : fields) {
-            FinanceFigure value;
-            if (figures)
-                if (const auto found = figures->find(code); found != figures->end()) value = found->second;
-            field->set_figure(value);
+            field->set_figure(figure_at(m_analyzer.data(), year, code));
             // A column without a year has nowhere to keep a figure.
             field->setEnabled(year.has_value());
         }
@@ -224,6 +281,23 @@
     m_results_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_results_text->setPlainText(*text);
     layout->addWidget(m_results_text);
+
+    // The report and its name are fixed now, so figures changed later do not get into a file with
+    // this assessment.
+    const std::optional<int> last = m_analyzer.last_year();
+    const QString report =
+        *text + QStringLiteral("\n\n") + figures_table(m_analyzer.data(), m_analyzer.previous_year(), last) + '\n';
+    const QString file_name = results_file_name(m_analyzer.company().value_or(QString()), last);
+    auto* save_button = new QPushButton(SAVE_BUTTON, m_results.get());
+    save_button->setObjectName(QStringLiteral("finance_save_button"));
+    connect(save_button, &QPushButton::clicked, this, [this, report, file_name] {
+        const std::optional<QString> path = prompter().ask_save_file_named(SAVE_TITLE, file_name, SAVE_FILTER);
+        if (!path || path->isEmpty()) return;
+        if (const std::optional<QString> error = write_text(*path, report))
+            prompter().show_message(MessageKind::Warning, ERROR_TITLE,
+                                    UNWRITABLE + '\n' + QStringLiteral("%1: %2").arg(*path, *error));
+    });
+    layout->addWidget(save_button);
     m_results->resize(950, 600);
     m_results->show();
     return m_results.get();
